The cancel and hold tests stop before showing that the session works again after a cancel. Check that the device's answer frees the pending safety line, and that commands issued after a resume reach the device in order, so a session left stuck is caught.

Two tests promise more than they check. In the first, the comment says the safety line stays pending until answered, but the test ends at buffer_count() being 3 and no answer ever arrives. In the second, ResumeAfterCancelLetsCommandsThroughAgain starts the command queue, yet its last check is that cancelled is false. No command is issued after the resume, so a queue that stayed stuck with the flag cleared would still pass.

For the first test I push "ok\r\n" through the mock directly, because that harness has no JobDevice to answer lines. The harness's reader task handles the bytes on another thread, so the count has to be polled with eventually rather than read at once. With "M5" pending, the present checks stop at 3 bytes. The new ones follow the count to 0 and require pending_commands() to be empty.

For the second test I use execute_command, since it goes through the queue that start_command_queue sets up; execute_interactive_command would probably bypass that queue. A successful result is not enough evidence on its own, because a caller released by a cancel also gets success, with an empty line list. What the device received is the stronger check. After "G0 X1" and "G0 X2", device.lines() must be "M5", "G0 X1", "G0 X2", which pins down arrival, order and the absence of duplicates. Today the same test issues neither command and would not notice if they were dropped.

One ordering hazard needs care. The JobDevice answers "M5" by itself, and if that "ok" came in while "G0 X1" was the current request, it could complete the wrong one. Waiting for buffer_count() to reach 0 before issuing commands avoids this. I don't assert the text of the answers, because these tests are about commands getting through. I also leave out what happens to a command issued between the cancel and the resume, since that is a separate question.

@@ -102,6 +102,10 @@
     EXPECT_EQ(h.core->pending_commands(), Lines{"M5"});
     // The safety line stays pending until answered; 3 is the length of "M5\n".
     EXPECT_EQ(h.core->buffer_count(), 3u);
+    // The device's answer frees the line and its bytes.
+    h.mock->push(to_bytes("ok\r\n"));
+    EXPECT_TRUE(eventually([&] { return h.core->buffer_count() == 0; }));
+    EXPECT_TRUE(h.core->pending_commands().empty());
 }
 
 TEST(Cancel, LinkDownWritesNothing) {
@@ -255,6 +259,8 @@
     EXPECT_TRUE(h.events->states().empty());
 }
 
+// The commands must reach the device; a successful result alone does not show that, because a
+// caller released by a cancel gets one too, with no lines.
 TEST(Hold, ResumeAfterCancelLetsCommandsThroughAgain) {
     JobHarness h;
     JobDevice device(h.mock);
@@ -264,6 +270,13 @@
     // Resuming clears the cancelled flag set by the cancel.
     ASSERT_TRUE(run_blocking(set_hold(h.core, false)).ok());
     EXPECT_FALSE(h.core->cancelled.load());
+    // Waits for the answer to M5, so that its "ok" is not taken for the next command's answer.
+    ASSERT_TRUE(eventually([&] { return h.core->buffer_count() == 0; }));
+    for (const char* command : {"G0 X1", "G0 X2"}) {
+        ASSERT_TRUE(run_blocking(execute_command(h.core, command)).ok());
+    }
+    // Both commands follow the safety line, in order and once each.
+    EXPECT_EQ(device.lines(), (Lines{"M5", "G0 X1", "G0 X2"}));
 }
 
 TEST(Hold, HoldAndResumeDuringAJob) {
